The part of `Resolver::weapon_damage` that handles one ability is hard to read and risky to change. The test that selects weapon-damage stat changes is written out twice, the base attack damage check is nested several levels deep, and the owned counter arithmetic mixes reading, weighting, checking and recording in one long loop body. Please restructure this part so that each rule can be read on its own and the selection test exists once. Totals, recorded contributions, unmapped-input notes, error messages and the order in which they arise must stay exactly as they are.

The loop over abilities in `weapon_damage` does three separate jobs. It notes values that nothing binds, it notes a `BaseAttackDamagePercent` property that no stat change names, and it adds the owned counter effects. All three are written inline in one member function, so whoever changes one rule has to keep the local variables and early exits of the others in mind. I find no wrong result here; the problem is the shape of the code.

The clearest symptom is the selection test. Both the loop over unbound values and the counter loop skip an entry when it is not an object, when its `stat` text differs from `kStat`, or when `mode.includes_effect` rejects it. The condition is spelled identically in both places. If one copy gains a rule and the other does not, a stat change can be noted as unmapped by one loop and treated differently by the other, and nothing in the code would point to the mismatch.

I want that test as one predicate, `is_weapon_damage`, which takes the value and the mode. It states the condition positively: an object, with this stat, that counts in this mode. The two loops then negate it. By De Morgan this is the same condition, and the short-circuit order is unchanged too, so `includes_effect` still runs only for objects that carry the right stat.

The base attack damage check is the second awkward part. It looks up the property, tests whether it declares a value or is upgraded, walks the stat changes with a `mapped` flag, and only then inserts the note, four levels deep. The question it answers is a plain yes or no about one `Record`, and it needs nothing from the resolver. A function `has_unmapped_base_damage` with early returns expresses that directly, and the caller keeps only the text of the note.

The present code guards that lookup with `properties.is_object()`. `JsonValue::find` is documented to return a null pointer when the value is not an object, and `member` gives a shared null for a missing key, so the guard adds nothing. I call `find` on the result of `member` directly. An ability without `m_mapAbilityProperties` still yields a null pointer and no note.

The flag loop becomes `std::ranges::none_of` over `stat_changes`, which needs `<algorithm>`. It ignores both the stat and the mode of each change, exactly as the flag loop does. It is tempting to reuse `is_weapon_damage` here, but that would be a change of behaviour: a change that names the property under another stat would stop counting as a mapping, and new notes would appear. The comment on the helper should say that any stat counts.

The property name itself appears as a literal at every step of that check, including inside the note. I give it a constant, `kBaseDamage`, next to `kStat` and `kInput`. The note is then built from `std::string(kBaseDamage)` and keeps the same wording. As an example, take an ability whose record key is `a1`, whose property has the `m_strValue` "12", and whose stat changes never name the property. Today it gets "BaseAttackDamagePercent in a1 has no stat mapping", and it gets the same text afterwards. With a value of "0" and no upgrade there is no note either way.

The counter loop is the largest piece. For one stat change it rejects a modifier binding, finds the owned entity, validates the list, reads and checks each counter, records it, resolves an optional weight, records that as well, accumulates, checks the sum, evaluates the effect and finally adds and records the product. I split this along its natural levels: the weight of one counter, the weighted sum of all counters, and the percentage of one effect.

These helpers have to call `effect`, `owned_ability` and `record`, and they read `state` and `keys`. All of these are public members of `Resolver`, so free functions in the anonymous namespace that take a `Resolver&` are enough. Private member functions would read slightly shorter, but they would have to be declared in the class, which would expose details of a single stat to everything that includes it. Lambdas inside `weapon_damage` would avoid the parameter but leave the function as long as it is now.

The order of evaluation needs the most care, because contributions recorded before an error stay, and because the first failure decides the message. The binding check must come first, then `owned_ability`, then the check for a non-empty list. For that reason the list check goes at the top of `weighted_counters`, which receives an entity that has already been found. Within the sum, a counter's value is recorded before its weight is evaluated, so a negative weight still leaves the `runtime_count` entry in place.

The product is returned by `counter_effect` but added and recorded by the loop in `weapon_damage`. That keeps `total` out of the helpers and keeps the rule that a percentage is recorded only once `add` has accepted it. If the product of two finite numbers overflows, `add` still refuses it with "invalid weapon-damage bonus", and no `percent` contribution is written for it.

A worked case shows that the arithmetic is the same. Suppose one counter reads 3, has a weight of 50, and the effect evaluates to 4. The present loop records 3, records 50, raises `c` to 1.5 and adds 6. In the new form `counter_weight` gives 50, `weighted_counters` gives 1.5, `counter_effect` gives 6, and the loop adds and records 6. Without a `percent` member the weight is 100, so the sum is 3 and the amount is 12, and no `runtime_count_percent` entry is recorded in either form.

One detail concerns a `runtime_counts` member that is present but null or empty. The present code tells a missing member apart from a present one through the pointer that `find` returns, and a present but unusable list fails with "invalid catalog runtime counts". The loop therefore keeps testing `find` against `nullptr`, and not `present`, which would treat a null as missing and silently skip the entry. Inside `counter_effect`, `member` can fetch the list, because a null still fails `non_empty_list`.

The dispatcher takes the result of `weapon_damage` as a `Calculated`, and that signature does not move. Since the results are meant to be identical, the existing tests should hold without adjustment. The cases most worth pinning are the ones where order shows: a negative weight after a readable counter, an empty counter list on an owned ability, and a binding combined with counters. A base damage property mapped under a different stat is the fourth, because that is where an over-eager reuse of the predicate would show.

@@ -1,6 +1,7 @@
 // Weapon damage: the bonus in percent that the game and the catalog can both
 // account for. What cannot be turned into a verified percentage is not added;
 // it is noted, which makes the row partial.
+#include <algorithm>
 #include <cmath>
 
 #include "game/catalog/catalog_number.hpp"
@@ -23,10 +24,18 @@
 // under which each contribution is recorded.
 constexpr std::string_view kStat = "MODIFIER_VALUE_WEAPON_DAMAGE_INCREASE";
 constexpr std::string_view kInput = "weapon_damage";
+// The ability property that holds the weapon's base attack damage, which no stat maps.
+constexpr std::string_view kBaseDamage = "BaseAttackDamagePercent";
 // Both visits use these switches, so the weapon-damage and weapon-power walks cover the same
 // values.
 constexpr VisitSwitches kWeaponVisit{true, VisitSwitches::Abilities::off,
                                      VisitSwitches::Owner::none, false};
+
+// Whether `v` is a stat change of this stat that counts in `mode`. Non-objects, entries for
+// other stats and effects that the mode excludes are not.
+bool is_weapon_damage(const JsonValue& v, StatMode mode) {
+  return v.is_object() && text(v, "stat") == kStat && mode.includes_effect(v);
+}
 
 // Adds `amount` to `total`, both finite.
 std::expected<void, CalculationError> add(double& total, double amount) {
@@ -36,6 +45,52 @@
   if (!std::isfinite(amount) || !std::isfinite(sum)) return fail("invalid weapon-damage bonus");
   total = sum;
   return {};
+}
+
+// The weight of one counter in percent. A counter without a weight counts in full, at 100.
+Calculated counter_weight(Resolver& r, const Record& a, const JsonValue& counter) {
+  const JsonValue* weight = counter.find("percent");
+  if (weight == nullptr) return 100.0;
+  VESK_TRY_ASSIGN(const double w, r.effect(*weight, a, nullptr));
+  // A negative weight fails the calculation instead of subtracting counters.
+  if (w < 0.0) return fail("negative runtime count weight");
+  r.record(kInput, "runtime_count_percent", a.record_key, w, definition_path_of(*weight, a));
+  return w;
+}
+
+// The weighted sum of the listed counters, read from the owning ability's entity. 3 counters
+// with a weight of 50 give 1.5.
+Calculated weighted_counters(Resolver& r, const Record& a, const tarvel::Entity& entity,
+                             const JsonValue& counters) {
+  if (!non_empty_list(counters)) return fail("invalid catalog runtime counts");
+  double c = 0.0;
+  for (const JsonValue& counter : counters.items()) {
+    const auto field = text(counter, "field");
+    if (!counter.is_object() || !field) return fail("invalid counter field");
+    VESK_TRY_ASSIGN(const double n, required(r.state, r.keys, entity, *field));
+    VESK_TRY(checked_runtime_count(n, *field));
+    // The count is recorded before its weight is read, so it stays when the weight fails.
+    r.record(kInput, "runtime_count", a.record_key, n, *field);
+    VESK_TRY_ASSIGN(const double w, counter_weight(r, a, counter));
+    c += n * w / 100.0;
+  }
+  // The sum is checked before the caller multiplies it by the effect value.
+  if (!std::isfinite(c)) return fail("nonfinite runtime count total");
+  return c;
+}
+
+// The percentage of one owned counter effect: its value times its weighted counters. A sum of
+// 1.5 with an effect of 4 gives 6. The product may overflow; add() refuses it then.
+Calculated counter_effect(Resolver& r, const Record& a, const JsonValue& v) {
+  // A counter entry that is also bound to modifier keys fails the whole calculation instead of
+  // being counted twice.
+  if (non_empty_list(member(v, "modifier_keys"))) {
+    return fail("owned counter effect also has a modifier binding");
+  }
+  VESK_TRY_ASSIGN(const tarvel::Entity* entity, r.owned_ability(a.ability_id));
+  VESK_TRY_ASSIGN(const double c, weighted_counters(r, a, *entity, member(v, "runtime_counts")));
+  VESK_TRY_ASSIGN(const double e, r.effect(v, a, nullptr));
+  return c * e;
 }
 
 // Whether a "BaseAttackDamagePercent" property entry declares a value.
@@ -48,6 +103,17 @@
   const bool readable = value.is_number() || value.is_string();
   const auto number = readable ? catalog::number(value) : std::nullopt;
   return !number || *number != 0.0;
+}
+
+// Whether the ability's base attack damage declares a value or is upgraded, while no stat change
+// of the ability names it, whatever that change's stat.
+bool has_unmapped_base_damage(const Record& a) {
+  const JsonValue* base = member(a.definition, "m_mapAbilityProperties").find(kBaseDamage);
+  if (base == nullptr) return false;
+  if (!declares_value(*base) && !a.upgrades_property(kBaseDamage)) return false;
+  return std::ranges::none_of(a.stat_changes, [](const JsonValue& v) {
+    return text(v, "property_name") == kBaseDamage;
+  });
 }
 
 }  // namespace
@@ -74,8 +140,7 @@
     const Record& a = *ability;
     // Values bound to nothing and counted by no runtime counter.
     for (const JsonValue& v : a.stat_changes) {
-      // Skips non-objects, entries for other stats, and effects that mode excludes.
-      if (!v.is_object() || text(v, "stat") != kStat || !mode.includes_effect(v)) continue;
+      if (!is_weapon_damage(v, mode)) continue;
       // Entries with runtime counts are handled by the counter loop below; entries bound to
       // modifier keys or with an empty declaration are left out here.
       if (v.find("runtime_counts") != nullptr || non_empty_list(member(v, "modifier_keys")) ||
@@ -99,58 +164,15 @@
       }
     }
 
-    // The weapon's base attack damage property, which no stat maps.
-    const JsonValue& properties = member(a.definition, "m_mapAbilityProperties");
-    if (const JsonValue* base =
-            properties.is_object() ? properties.find("BaseAttackDamagePercent") : nullptr) {
-      // The property is noted only when it declares a value or an upgrade touches it, and no stat
-      // change of this ability names it, whatever that change's stat.
-      if (declares_value(*base) || a.upgrades_property("BaseAttackDamagePercent")) {
-        bool mapped = false;
-        for (const JsonValue& v : a.stat_changes) {
-          if (text(v, "property_name") == "BaseAttackDamagePercent") mapped = true;
-        }
-        if (!mapped) {
-          unmapped_inputs.insert("BaseAttackDamagePercent in " + a.record_key +
-                                 " has no stat mapping");
-        }
-      }
+    if (has_unmapped_base_damage(a)) {
+      unmapped_inputs.insert(std::string(kBaseDamage) + " in " + a.record_key +
+                             " has no stat mapping");
     }
 
     // Owned counter effects: a value times counters of the owning ability.
     for (const JsonValue& v : a.stat_changes) {
-      if (!v.is_object() || text(v, "stat") != kStat || !mode.includes_effect(v)) continue;
-      const JsonValue* counters = v.find("runtime_counts");
-      if (counters == nullptr) continue;
-      // A counter entry that is also bound to modifier keys fails the whole calculation instead of
-      // being counted twice.
-      if (non_empty_list(member(v, "modifier_keys"))) {
-        return fail("owned counter effect also has a modifier binding");
-      }
-      VESK_TRY_ASSIGN(const tarvel::Entity* entity, owned_ability(a.ability_id));
-      if (!non_empty_list(*counters)) return fail("invalid catalog runtime counts");
-      double c = 0.0;
-      for (const JsonValue& counter : counters->items()) {
-        const auto field = text(counter, "field");
-        if (!counter.is_object() || !field) return fail("invalid counter field");
-        VESK_TRY_ASSIGN(const double n, required(state, keys, *entity, *field));
-        VESK_TRY(checked_runtime_count(n, *field));
-        record(kInput, "runtime_count", a.record_key, n, *field);
-        // A counter without a weight counts in full, at 100 percent. With 3 counters and a weight
-        // of 50, c grows by 1.5; with an effect of 4, the amount is 6.
-        double w = 100.0;
-        if (const JsonValue* weight = counter.find("percent")) {
-          VESK_TRY_ASSIGN(w, effect(*weight, a, nullptr));
-          // A negative weight fails the calculation instead of subtracting counters.
-          if (w < 0.0) return fail("negative runtime count weight");
-          record(kInput, "runtime_count_percent", a.record_key, w, definition_path_of(*weight, a));
-        }
-        c += n * w / 100.0;
-      }
-      // The sum is checked before it is multiplied by the effect value.
-      if (!std::isfinite(c)) return fail("nonfinite runtime count total");
-      VESK_TRY_ASSIGN(const double e, effect(v, a, nullptr));
-      const double amount = c * e;
+      if (!is_weapon_damage(v, mode) || v.find("runtime_counts") == nullptr) continue;
+      VESK_TRY_ASSIGN(const double amount, counter_effect(*this, a, v));
       VESK_TRY(add(total, amount));
       record(kInput, "percent", a.record_key, amount, definition_path_of(v, a));
     }
